Opening a COM port that another application is just letting go fails too readily. The port is checked once: OpenPort then says at once that the port is in use, and OpenAtStoredRate does not react to a busy port at all before trying to open it. Someone who closes one program and connects here straight away has to try again by hand.

An open should give a busy port up to a second to come free, show in the port part of the status bar that it is waiting, and carry on as soon as the port is free. Free, missing and already opened ports must not be delayed, and the existing boxes keep their texts.

OpenPort asks `ports_.Presence(s_.port)` exactly once and acts on that answer. If it is `kInUse`, the box with "COM %u is in use by another application" comes up immediately, and according to the comment above the function the open then goes on with the same port. A busy port is often a passing state, because a program that is shutting down may hold its device for a few hundred milliseconds more. One look cannot tell that case from a port that is held for good.

OpenAtStoredRate is weaker still. It compares the presence with `kNotPresent` only, so `kInUse` falls through without any reaction, and `Initialise` is called on a port that is known to be busy. The terminal's command exchanges use this function before they send, so a port that is a moment late probably costs the user the whole command.

What I want is a short, bounded wait placed in front of the existing decisions. A file-local function, `PresenceOnceFree`, asks for the presence and returns at once unless the answer is `kInUse`. Otherwise it sleeps 100 ms through the clock, asks again, and repeats this until the answer changes or 1000 ms of pauses have been spent. It returns the last answer, so the code after it keeps working with the same three presence codes as today.

I considered turning the in-use box into a Retry and Cancel question, since `MsgButtons::RetryCancel` exists. That would put a decision in front of the user for something that usually settles by itself. It would also need its own limit, because the command-line front end can be set to answer Retry every time. Repeating `Initialise` until it succeeds is the other obvious route, but a failed open does not say by itself whether the port is busy or broken. Presence separates busy from missing, so it is the better thing to poll.

The wait has to go through `Clock::SleepMs`, because everything that waits in this program goes through a `Clock` so that tests can run on virtual time. I count the pauses instead of comparing `NowMs` readings: ten steps of 100 ms end the loop whatever the clock reports. The time spent inside `Presence` itself is not counted, so the real wait can be slightly longer than a second.

Take port index 2, shown as COM 3, held by a program that lets go after 250 ms. Today OpenPort gets `kInUse` on its only check and shows "COM 3 is in use by another application". With the wait, the checks at 0, 100 and 200 ms give `kInUse` and the one at 300 ms gives `kPresent`, so no in-use box appears and the open goes on. If the port is never released, there are eleven checks and ten pauses, and then the same box appears about a second later than it does now.

The last answer can also be `kNotPresent`, when an adapter is unplugged during the wait. OpenPort then takes its existing missing-port branch, shows the not-present box and falls back to `previousPort`. That port may be busy as well, and it is the one about to be opened, so it gets the same wait. I do not add an in-use box for it, because the open that follows should report its own failure. In the worst case the two waits add up to about two seconds, which I accept for such a rare combination.

OpenAtStoredRate needs one distinction. When the table says the port is `ready`, this program has already set it up, and `Initialise` is skipped. Some implementation of the ports might answer `kInUse` for a port that we hold ourselves, and waiting for that to change would be pointless. So a ready port keeps the single presence check, and only a port that is not ready is waited for. The not-present box works from the resulting code in both cases.

A pause of up to a second without any sign looks like a hang, so part 3 of the status bar, which holds the port settings, reads "Waiting for COM 3" while the wait runs. Both open functions end in OpenSteps, which should replace that text with the outcome; I still have to check that each of its paths does so. A graphical window may not repaint until its event loop runs again, so there the text will probably appear late. That is one more reason to keep the limit at one second.

Tests on a virtual clock should pin down four things. A port freed after 250 ms opens without the in-use box, with 300 ms elapsed. A port that stays busy gives exactly one such box in OpenPort after 1000 ms. A free or missing port costs no clock time in the presence check. A ready port in OpenAtStoredRate is checked once and never waited for, even when the ports answer `kInUse`.

@@ -2,7 +2,8 @@
  * Opens and sets up the configured COM port through SerialPorts, keeps a table of per-port
  * readiness and release-at-exit flags, and paces outgoing characters with the clock. OpenPort and
  * OpenAtStoredRate both end in OpenSteps, which checks the port's last error, applies the line
- * format from the shared settings and sets s_.portOpen. ReleaseAll frees every port marked for
+ * format from the shared settings and sets s_.portOpen. Before that, both give a port held by
+ * another application a moment to come free. ReleaseAll frees every port marked for
  * release. The send methods check s_.portOpen for each character, while Receive, DrainInput and
  * WaitForChar read the port without that check.
  */
@@ -14,6 +15,11 @@
 #include "terminal/terminal_window.h"
 
 namespace tidora {
+
+// How long an open waits for another application to let go of the port, and the pause between two
+// looks at it: ten looks after the first one.
+static constexpr int kBusyWaitMs = 1000;
+static constexpr int kBusyStepMs = 100;
 
 // The atomic exchange lets exactly one caller after Reset start the watch and be told alive; later
 // calls compare with the last time noted, e.g. last 100, now 106, limit 5 gives 6 > 5, not alive.
@@ -42,6 +48,21 @@
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(port + 1));
   return text;
+}
+
+// The port's presence, asked again while another application holds it, for at most kBusyWaitMs.
+// The last answer counts: a port still held after the wait gives kInUse, and one unplugged
+// meanwhile gives kNotPresent. A free or missing port is answered at once, without a pause.
+static int PresenceOnceFree(SerialPorts& ports, Clock& clock, TerminalWindow& window, int port) {
+  int code = ports.Presence(port);
+  if (code != SerialPorts::kInUse) return code;
+  window.SetStatusPart(3, ComText("Waiting for COM %u", port));
+  for (int waited = 0; waited < kBusyWaitMs; waited += kBusyStepMs) {
+    clock.SleepMs(kBusyStepMs);
+    code = ports.Presence(port);
+    if (code != SerialPorts::kInUse) break;
+  }
+  return code;
 }
 
 // The port's message with the device and the reason, when the ports know them.
@@ -74,7 +95,8 @@
 }
 
 // The released port is previousPort, not the new one. A missing port falls back to previousPort
-// and a busy one only warns; either way the open goes on with the resulting port.
+// and one still busy after the wait only warns; either way the open goes on with the resulting
+// port.
 bool SerialLink::OpenPort() {
   if (s_.portOpen) {
     ports_.Release(s_.previousPort);
@@ -82,10 +104,13 @@
     table_[static_cast<size_t>(s_.previousPort)].releaseAtExit = true;
     s_.portOpen = false;
   }
-  int code = ports_.Presence(s_.port);
+  int code = PresenceOnceFree(ports_, clock_, window_, s_.port);
   if (code == SerialPorts::kNotPresent) {
     Box(WithReason(ComText("COM %u not present", s_.port), s_.port));
     s_.port = s_.previousPort;
+    // The port fallen back to gets the same wait; what is still wrong with it then shows in the
+    // open itself.
+    PresenceOnceFree(ports_, clock_, window_, s_.port);
   } else if (code == SerialPorts::kInUse) {
     Box(ComText("COM %u is in use by another application", s_.port));
   }
@@ -95,9 +120,13 @@
 }
 
 // Nothing is released first, and a port already ready is not initialised again; a missing port is
-// only reported.
+// only reported. A ready port is held by this program itself, so only one not yet ready is waited
+// for while it is busy.
 bool SerialLink::OpenAtStoredRate() {
-  if (ports_.Presence(s_.port) == SerialPorts::kNotPresent)
+  int code = table_[static_cast<size_t>(s_.port)].ready
+                 ? ports_.Presence(s_.port)
+                 : PresenceOnceFree(ports_, clock_, window_, s_.port);
+  if (code == SerialPorts::kNotPresent)
     Box(WithReason(ComText("COM %u not present", s_.port), s_.port));
   if (!table_[static_cast<size_t>(s_.port)].ready) ports_.Initialise(s_.port);
   table_[static_cast<size_t>(s_.port)].releaseAtExit = true;
